At start-up the program makes sure that the contact database has the index for the order of the views, but it looks at the index's name alone. If the file already holds a Contact_View_Order index over other columns, that index stays, and ordering the views reads every picture again. Start-up should leave the file with the index the program defines, replacing one that differs. A replacement that fails must not cost the file the index it had, and start-up must still succeed without the index.

InitContactDatabase runs kCreateViewOrderIndex on every start. That statement says `create index if not exists Contact_View_Order`, and SQLite decides "exists" by the name only. Whatever index carries that name satisfies it, whether it covers other columns, is partial or is unique. The result code is ignored, and it would be no help anyway, because SQLite returns SQLITE_OK when it skips the creation. The comment above the constant explains the cost: without a suitable index, ordering by ContactType and First_Name reads every picture. It also means that a later change to the definition in this file would never reach a database that already has the index.

Take a file whose index was made with `create index Contact_View_Order on Contact_Table(First_Name)`. Under the present lines the start does nothing to it, and the views go on without an index on ContactType and First_Name. Under the new lines the stored text is `CREATE INDEX Contact_View_Order on Contact_Table(First_Name)`, which differs from the expected `CREATE INDEX Contact_View_Order on Contact_Table(ContactType, First_Name)`. The count is therefore 0, and the index is dropped and created again. For a file that already has the right index the count is 1, and the function returns after one read of the schema.

The simplest alternative is to drop and create the index unconditionally, but that would sort the whole table and write to the file on every start. Another is to compare the columns through `pragma index_info`, but that does not tell a partial or a unique index from a plain one. Comparing the `sql` column of sqlite_master covers all of these at once. SQLite documents how it normalizes that text: the leading keywords become capitals and `if not exists` disappears. I derive the expected text from kCreateViewOrderIndex itself, so the definition stays in one place and the two cannot drift apart. An equivalent index written with different spacing or letter case compares as different, but it is rebuilt only once, because afterwards the stored text matches.

The replacement has to be atomic. If the drop took effect and the create then failed, on a full disk for example, the file would be worse off than before. So both statements run between `begin immediate` and `commit`, and a failure of either leads to `rollback`. If the commit itself fails, the transaction is still open when the connection closes at the end of InitContactDatabase, and SQLite rolls it back then. The check stays outside the transaction, so an ordinary start takes no write lock. If two programs start together and both find the index wrong, the second merely builds the same index again.

The index remains an optimization, so EnsureViewOrderIndex returns nothing and InitContactDatabase does not depend on it. On a read-only or locked file the replacement fails, and start-up carries on as it does now. QueryCount gives -1 when the schema cannot be queried. I treat that like a match and leave the file alone, since writing on the strength of a failed read would be wrong. The contact rows are not touched in any of these cases.

A test should create the database, replace the index with one on First_Name alone, call InitContactDatabase again and expect the stored definition to name both columns. A partial index over the right columns deserves the same check. A further case should start twice on a good file and expect its bytes to be unchanged. One with a read-only file that holds a differing index should expect true and the old index still in place.

@@ -25,10 +25,39 @@
 // The views list records phone contacts first, each by first name. The table's rows hold the
 // pictures before ContactType, so ordering them without an index reads every picture; with it,
 // a view of 100,000 contacts orders in milliseconds. Programs that do not know the index read
-// and write the table as before.
+// and write the table as before. "if not exists" looks at the name alone, so start-up compares the
+// whole definition and replaces an index that differs (EnsureViewOrderIndex): a change made here
+// reaches the databases that exist already.
 const char kCreateViewOrderIndex[] =
     "create index if not exists Contact_View_Order on Contact_Table(ContactType, First_Name)";
 const char kDropViewOrderIndex[] = "drop index if exists Contact_View_Order";
+
+namespace {
+
+// The text SQLite keeps in sqlite_master for the index kCreateViewOrderIndex creates: the same
+// statement without "if not exists", its leading keywords in capitals.
+QString StoredViewOrderIndexSql() {
+  QString sql = QString::fromLatin1(kCreateViewOrderIndex);
+  return sql.replace(QStringLiteral("create index if not exists "),
+                     QStringLiteral("CREATE INDEX "));
+}
+
+// Leaves the file with the index the program defines, in place of a missing one or one of the same
+// name with another definition. Writes nothing when the index is right or the schema cannot be
+// read. A failure (a read-only or locked file) is harmless: the file keeps what it had.
+void EnsureViewOrderIndex(DatabaseConnection& db) {
+  qint64 matching = db.QueryCount(
+      QStringLiteral("select count(*) from sqlite_master where type = 'index' and sql = '%1'")
+          .arg(StoredViewOrderIndexSql()));
+  if (matching != 0) return;
+  // One transaction, so that the old index goes only when the new one is there.
+  if (db.Exec(QStringLiteral("begin immediate")) != SQLITE_OK) return;
+  bool replaced = db.Exec(QString::fromLatin1(kDropViewOrderIndex)) == SQLITE_OK &&
+                  db.Exec(QString::fromLatin1(kCreateViewOrderIndex)) == SQLITE_OK;
+  db.Exec(replaced ? QStringLiteral("commit") : QStringLiteral("rollback"));
+}
+
+}  // namespace
 
 bool InitContactDatabase(ViewState& app, const QString& path) {
   // An empty file holds no database yet (SQLite leaves one where a connection was opened on a
@@ -47,7 +76,7 @@
     qint64 pages = (rows + app.m_nPageSize - 1) / app.m_nPageSize;
     app.m_nPageCount = pages == 0 ? 1 : static_cast<int>(pages);
   }
-  db.Exec(QString::fromLatin1(kCreateViewOrderIndex));  // fails harmlessly on a read-only file
+  EnsureViewOrderIndex(db);  // the database serves without the index too, only slower
   app.m_nCurPage = 0;
   return true;
 }
